When a completed run leaves the wrong board or score, or the game's end disagrees with a full board, the fuzzer's report gives a misleading cell number and no values. Each of these reports should say what was found and what was expected, so that a crash can be understood from its output.

Violation prints its number as "(cell %d)", whatever the caller passes. The score check after a completed run passes total, and the check on the game's end passes game.FreeCount, so both reports present a count as a cell. The board check does pass a cell, but it is target, where the ball landed, and not the cell that came out wrong. None of the three reports gives the values that were compared, although both sides are at hand at the moment of failure.

I want one helper that takes the two numbers, the existing message and a labelled number saying where they were compared. Adding values to Violation itself would burden the many checks that are plain conditions with nothing to compare. Printing both boards in full would also work, but the first differing cell with its two colours is shorter and usually points straight at the fault. The cost is that target drops out of the board report, which I accept because the wrong cell says more.

No check may become weaker. The comparison game.Board == expected covers position 0 as well, so the cell loop has to start at 0 and not at 1. For the game's end, gameOvers is already known to be at most 1 from the check just before, so comparing it with 1 on a full board and 0 otherwise fails in exactly the same cases as today. The message texts stay, and only the part in parentheses changes.

Suppose a ball lands on cell 41 and completes a run, but cell 43 wrongly keeps colour 3. Today the report ends in "(cell 41)"; it will end in "(cell 43: got 3, expected 0)" if 43 is the first wrong cell. A wrong score for a run total of 6 reads "(cell 6)" today and will start with "(run total 6: got", followed by both scores. If the board fills and GameOver never runs, "(cell 0)" becomes "(free count 0: got 0, expected 1)".

@@ -39,6 +39,16 @@
 {
     std::fprintf(stderr, "rules invariant broken: %s (cell %d)\n", what, cell);
     std::abort();
+}
+
+// Two numbers that must agree. The report gives both, after a labelled number that says where they were compared.
+void CheckSame(int got, int expected, const char* what, const char* whereName, int where)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "rules invariant broken: %s (%s %d: got %d, expected %d)\n", what, whereName, where, got,
+                     expected);
+        std::abort();
+    }
 }
 
 void Check(bool ok, const char* what, int cell = 0)
@@ -209,8 +219,11 @@
                 Board expected = moved;
                 for (int c : cleared)
                     expected[static_cast<std::size_t>(c)] = 0;
-                Check(game.Board == expected, "a completed run did not leave the board it should", target);
-                Check(game.Score == scoreBefore + LadderPoints(total), "a completed run scored wrong", total);
+                for (int c = 0; c <= 81; ++c)
+                    CheckSame(game.Board[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)],
+                              "a completed run did not leave the board it should", "cell", c);
+                CheckSame(game.Score, scoreBefore + LadderPoints(total), "a completed run scored wrong", "run total",
+                          total);
                 Check(game.NextColours == nextBefore, "a completed run dropped balls", target);
                 Check(game.VertRun == 0 && game.HorzRun == 0 && game.DiagRun == 0 && game.AntiDiagRun == 0,
                       "the run lengths were not reset after a run", target);
@@ -223,7 +236,8 @@
                 untouched[static_cast<std::size_t>(cell)] = false;
 
         Check(gameOvers <= 1, "the game ended twice");
-        Check((gameOvers == 1) == (game.FreeCount == 0), "the game's end and a full board disagree", game.FreeCount);
+        CheckSame(gameOvers, game.FreeCount == 0 ? 1 : 0, "the game's end and a full board disagree", "free count",
+                  game.FreeCount);
         over = gameOvers == 1;
         CheckState(true, !accept);
     }
